When `Run` throws a standard exception, for example because memory runs out, `ohmpair-cli` dies through `std::terminate`. The exit status is then none of the documented ones, the program prints no line of its own on stderr, and any `--batch` answers still held in memory are lost. Such a run should first send the answers it holds, then give the reason on stderr and exit with 2, so that scripts can tell what happened and keep the finished work.

`main` calls `ohmpair::cli::Run` with no handler around it, and the argument vector is also filled unprotected. A `std::bad_alloc`, or a `std::system_error` from a thread that cannot be started, therefore leaves `main` and ends in `std::terminate`. The program documents 0, 1 and 2 as its exit statuses, and an abort is none of them. A script that treats 2 as "no usable result" has no rule for this case.

The batch mode makes it worse. `BufferedOutput` gathers answers in memory and writes them on `Flush`, or once a block's worth is held. Nothing flushes that text when the process aborts, so answers that are already calculated disappear. The caller cannot tell this from a run that never reached those lines.

I want the handler in `main` and not inside `Run`. `main` owns `output`, turns a `RunResult` into process behaviour, and already handles the other late failure, an output that cannot be written. `RunResult` also helps: its `ExitStatus` starts as `ExitRefused`. If I declare `result` before the `try` and assign it from `Run`, an exception leaves it with status 2 and empty `Out` and `Err`. The writing code below then needs no special branch, because writing an empty `Out` succeeds. I don't put the reason into `result.Err`, since building a string may need the very memory that has run out. A small helper that passes fixed pieces to `std::fputs` avoids that, and the existing write failure can use it with its text unchanged.

In both handlers `output.Flush()` comes before the message, so the finished answers leave first. `Flush` can fail as well, for instance on a full disk, and its return value must not be dropped. I keep it in `sent` and add it to the condition that reports "could not write the output". In that double failure stderr gets two lines, the reason and the write failure, and the status is still 2. I call `Flush` only in the handlers. An extra call after a normal return could report a batch write failure a second time, if `Run` already reports it. `std::bad_alloc` gets its own handler because its `what()` is typically just the type name, while "out of memory" tells the user something. Other standard exceptions print their `what()`.

Take a batch run that holds three answers when an allocation fails. Today the three lines are lost, and on Linux a shell typically shows status 134 for the abort. Afterwards the three lines reach stdout, stderr gets "ohmpair-cli: out of memory", and the status is 2. If a thread cannot be started and the exception reaches `main`, stderr gets "ohmpair-cli: " followed by the system's text for the error, again with status 2. A run that throws nothing takes the same path as before, with the same bytes and the same status.

One limit remains. An exception that escapes on a worker thread still terminates the process, because no handler in `main` can catch it. Whether the batch code hands such exceptions back to the calling thread still has to be checked. A test could run the program under a tight memory limit and check for status 2 and the line on stderr, though the point of failure is hard to fix exactly. The existing write failure deserves a check too, because its message now goes through the helper and must stay identical.

@@ -14,16 +14,32 @@
 //   --let values) --LoadValues--> value set --SearchFormula--> ranked assignments
 //   --SolveTable / SolveJson--> stdout; --batch as for best.
 // A refused command line writes one line to stderr and exits with 2.
+// A run that an exception ends (out of memory, no thread to be had) sends the batch answers
+// it still holds, writes the reason to stderr and exits with 2 as well.
 #include "run.h"
 #include "standard_streams.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// One line to stderr for a run that could not deliver its result. The text is not put
+// together in a string first: memory may be what ran out.
+void PrintFailure(const char* reason) {
+    std::fputs("ohmpair-cli: ", stderr);
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -32,21 +48,31 @@
     // again a page fault at a time. The process keeps the memory it has had until it ends.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
-    std::vector<std::string_view> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
-
     ohmpair::cli::DescriptorLines input(0); // standard input
     ohmpair::cli::BufferedOutput output(stdout);
-    const ohmpair::cli::RunResult result = ohmpair::cli::Run(arguments, input, output);
+    ohmpair::cli::RunResult result; // stays ExitRefused when Run throws
+    bool sent = true;               // false when answers held at a throw could not be written
+    try {
+        std::vector<std::string_view> arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.emplace_back(argv[i]);
+        result = ohmpair::cli::Run(arguments, input, output);
+    } catch (const std::bad_alloc&) {
+        // The answers held back are finished work: they go out before the reason.
+        sent = output.Flush();
+        PrintFailure("out of memory");
+    } catch (const std::exception& error) {
+        sent = output.Flush();
+        PrintFailure(error.what());
+    }
     // Bytes as they are: no stream locale, no newline translation.
     const bool written = std::fwrite(result.Out.data(), 1, result.Out.size(), stdout) == result.Out.size();
     std::fwrite(result.Err.data(), 1, result.Err.size(), stderr);
     // An output longer than the stream's buffer fails in fwrite and leaves nothing for fflush
     // to report: the stream's error state says it for both.
     const bool flushed = std::fflush(stdout) == 0;
-    if (!written || !flushed || std::ferror(stdout) != 0) {
-        std::fputs("ohmpair-cli: could not write the output\n", stderr);
+    if (!sent || !written || !flushed || std::ferror(stdout) != 0) {
+        PrintFailure("could not write the output");
         return ohmpair::cli::ExitRefused;
     }
     return result.ExitStatus;
